The ten page tabs along the top of each page are exposed to assistive technology as page tabs, but the strip that holds them has no interface of its own and appears as an unspecific container. A screen reader therefore cannot recognise the tabs as one group or ask that group which page is current. Please present the strip as a tab list. Where the Qt version has a selection interface (6.5 and later), the list should also report the current page's tab as its selection, and selecting another enabled tab through it should act like a click on that tab.

The factory `interfaceFor` compares the class name with the program's painted controls and returns null for any other name. `CPageButton` is among the names it knows and gets a `PageTabAccessible`, but `PageButtonStrip`, the widget that holds those buttons, is not. When the factory returns null for a class, Qt tries the superclass name, so the strip ends up with the generic interface of a plain `QWidget`. The tabs are then children of a container whose role says nothing about tabs.

That matters because accessibility interfaces expect page tabs to sit inside a tab list. The list's role tells a screen reader that the tabs belong together, and its selection answers which tab is current without a visit to every child. The strip already knows all of this: it offers `button(int)` for each of its `kCount` tabs, and every tab offers `isFront()`. What is missing is an interface that passes it on.

I give the strip its own class, `PageTabListAccessible`, with the role `PageTabList` and Qt's `QAccessibleSelectionInterface`. I could put the current tab's caption into the strip's name or value instead, but then a screen reader may well speak the caption twice, once for the strip and once for the tab. A caption is also only a string, whereas a selection hands over the tab object itself, so the selection interface is the better fit.

`QAccessibleSelectionInterface` exists only from Qt 6.5 on, and I do not know the oldest Qt this program has to build with. The class therefore stands behind a `QT_VERSION` check. On an older Qt the factory returns a plain `QAccessibleWidget` constructed with the `PageTabList` role, so the grouping is right there too and only the selection is absent. I prefer guarding the whole class to a conditional base class, which would scatter preprocessor lines through its declaration.

`selectedItems` goes through the tabs on every call and collects those that are in front, so the interface stores nothing that could become stale after a page switch. Take a strip whose tab 3 is in front. Today a request for the strip's selection interface finds none, because the factory returned null for `PageButtonStrip`. With the new class, `selectedItemCount()` gives 1 and `selectedItems()` holds the interface of tab 3. If the strip was given an index outside 0 to 9, it leaves every tab behind, and the count is 0.

`select` accepts a tab only if it lies inside this strip and is enabled. The enabled check is needed because `click()` does nothing on a disabled button, and returning true would then be a false report. With tab 3 in front, selecting tab 5 clicks it, which posts command 5005 just as a mouse click does. Selecting tab 3 returns true without a click, since it is already the selection. I use `click()` rather than `setCurrent`, because `setCurrent` would move the front tab without the page or main window ever receiving the command. One consequence is that true means the click was made; whether the page really changes is still up to the window that handles the command.

A window always shows some page, so an empty selection or a selection of all ten tabs makes no sense here. `unselect`, `clear` and `selectAll` therefore return false and change nothing. The defaults for `selectedItem` and `isSelected` build on `selectedItems`, so I leave them alone. No extra installation step should be needed, because the page button code calls `installAccessibleInterfaces`, and the strip creates such buttons. Two comments that count the known classes as five have to say six.

A test should build a strip with tab 3 current, query its interface and expect the `PageTabList` role. On Qt 6.5 or later it should also expect exactly one selected item whose object is `button(3)`. Selecting tab 5 should emit `commandPosted(5005)` once, and selecting tab 3 should emit nothing. A null item, a tab of another strip and a disabled tab should each give false, and so should `unselect`, `selectAll` and `clear`. A strip created with index -1 should report an empty selection.

@@ -1,7 +1,7 @@
 /*
  * Gives the program's painted controls accessible interfaces and builds the names assistive
  * technology reads. A factory, installed once by installAccessibleInterfaces, matches a widget's
- * class name to one of five interface classes. Each interface wraps its widget and asks it for
+ * class name to one of six interface classes. Each interface wraps its widget and asks it for
  * role, state, name and actions at every query, so it keeps no copy of any of them. Port symbols
  * that are pickers, and drop lists, also offer their shown entry through a read-only text
  * interface. The free functions turn shown texts and table patterns into names, and send
@@ -189,6 +189,45 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The strip the page tabs stand in: a tab list whose selection is the current page's tab.
+class PageTabListAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit PageTabListAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::PageTabList) {}
+    PageButtonStrip* strip() const { return static_cast<PageButtonStrip*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Empty while the strip has no tab in front.
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int i = 0; i < PageButtonStrip::kCount; ++i) {
+            CPageButton* tab = strip()->button(i);
+            if (tab != nullptr && tab->isFront())
+                items.append(QAccessible::queryAccessibleInterface(tab));
+        }
+        return items;
+    }
+    // Selecting a tab is a click on it: the window decides what the command does. The current
+    // tab is selected already and is not clicked again.
+    bool select(QAccessibleInterface* item) override {
+        auto* tab = item != nullptr ? qobject_cast<CPageButton*>(item->object()) : nullptr;
+        if (tab == nullptr || !strip()->isAncestorOf(tab) || !tab->isEnabled()) return false;
+        if (!tab->isFront()) tab->click();
+        return true;
+    }
+    // One page is always shown, so the selection can be neither emptied nor widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#endif
+
 // A text that is a button while it has an action.
 class ClickTextAccessible final : public QAccessibleWidget {
 public:
@@ -234,7 +273,7 @@
 };
 
 // Qt calls this with a class name and an object; non-widgets and every class name other than these
-// five get null.
+// six get null.
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (w == nullptr) return nullptr;
@@ -245,6 +284,13 @@
     if (is(CPortSymbol::staticMetaObject)) return new SymbolAccessible(w);
     if (is(CDropList::staticMetaObject)) return new DropListAccessible(w);
     if (is(CPageButton::staticMetaObject)) return new PageTabAccessible(w);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (is(PageButtonStrip::staticMetaObject)) return new PageTabListAccessible(w);
+#else
+    // Qt has no selection interface before 6.5: the role alone.
+    if (is(PageButtonStrip::staticMetaObject))
+        return new QAccessibleWidget(w, QAccessible::PageTabList);
+#endif
     if (is(CClickText::staticMetaObject)) return new ClickTextAccessible(w);
     if (is(CPicture::staticMetaObject)) return new PictureAccessible(w);
     return nullptr;
